Several ActionBase tests look only at totals once everything has happened. A start made by the wrong firing, a removal that takes the wrong binding or action, or a read link that takes the driven link with it could still pass. Please sharpen the tests for bindings, the run switch, detaching, composite cycles and chains, and read and driven objects. They should say which object is left and at which step each effect appears. Also cover an action destroyed without a prior Detach, and an action held by two groups. Keep the existing expectations; production code stays as it is.

The weakness I want to address is the same in several of these tests: they run a sequence and then compare counts. A count of 1 says that one thing is left, but not which one, and a counter read after two steps does not say which step moved it. For a class whose main job is keeping links between actions, events, composites and groups, the identity of what survives matters as much as the number.

The plain action's binding test shows the timing side. It fires forward, then backward, and only then expects one start and no stops. If the forward firing did nothing and the backward one called Start, the present lines would still see starts at 1 and stops at 0. I read both counters between the two firings as well, so starts has to be 1 before the backward firing happens. I also check that the new binding names the action and the event, and that the action lists exactly this binding.

The run switch test has the same problem. It switches the first action on and off, then the second on and off, and compares the logs at the end. The second action's log is "Start(0)" either way, whether the start comes from switching on or, wrongly, from switching off. I switch both on first and expect "Start(0)" in each log, then switch both off and let the existing comparisons follow. While they are on I also read the property, because the switch is documented to read false and should not turn into stored state.

In the detach test the group's action count is compared with 1, and the comment says the composite is the one that stays. Nothing checks that. If the group dropped the composite and kept the detached action, the count would still be 1, and the entry left in the group would dangle once the action is deleted. I therefore compare the remaining entry with the composite, check that the composite still names the group, and check that both triggers are still there.

The end of that test starts the composite and checks nothing afterwards. It proves only that the call returns. Reading its start counter makes the call do some work: the composite has lost its binding but should still count one start.

That test also calls Detach explicitly before it resets the pointer, so the destructor only meets an action that has already come apart. ActionBase promises that its destructor detaches, so I want a case where the action is simply destroyed while an event still holds a binding to it. The event lists the doomed action first and a second action after it. After the reset, the event must hold one binding, and it must be the second action's. Firing that binding then shows that it still works.

Group membership needs its own case, because here the action sits in one group and the composite in the same one. I put one action into two groups and another action into the second group only. Removing the shared action from the second group must leave it in the first, with nothing at the next index. After it rejoins and detaches, the first group must be empty and the second must hold only the other action. I register the objects with a TestWorld, as the neighbouring detach test does, so the groups run under the same conditions.

The cycle test relies on a binding refusing a firing while its own firing is under way. It compares the start counts but never looks at whether the bindings leave that state. A binding stuck as firing would refuse every later firing, and the expected counts of 2, 1 and 2 would not reveal it. The test composite's hold returns the binding it creates, so I keep those pointers and expect isFiring to be false once both Start calls have returned. I considered starting the cycle again and comparing doubled counts, but reading the flag states the condition directly and depends on fewer binding settings.

The same test ends with a Detach that cuts the composite's link to itself, again without a check. I read the three lists involved afterwards: the bindings it owns, the bindings bound to it and its users. All three must be empty. The saved binding pointers must not be used after that point, because the composite has deleted its binding, so the firing checks come before the Detach.

For the long chain, the present line adds up all starts and compares the sum with kMaxFiringDepth + 1. With the limit at 64, that is 65. A run in which the first composite started twice and the one at index 64 never started would also add up to 65. Checking each position separately gives 2 where 1 is expected at index 0, and 0 where 1 is expected at index 64, so that run fails. I keep the sum, because it states the limit in one line.

The depth limit also has to unwind. After the refused firing, I start the second-to-last composite, which the first run never reaches, and expect the last one to have started once. If the nesting depth stayed at its maximum after the first run, this firing would be refused and the last counter would stay at 0. This adds two starts, so it comes after the sum and the per-position checks.

The binding list test uses a single binding, so an implementation that removed the first entry whatever it was asked for would pass. Two bindings settle that. Removing the second before it is listed must answer false, the order must be first then second, and adding the first again must not move it. After the first is removed, the list must be exactly the second. I do not expect any order after a removal from the middle of a longer list, because nothing I rely on promises one. Both bindings are removed before the test ends, because they live on the stack.

The read and driven test removes both links before it looks at either count again. Suppose RemoveReadObject wrongly cleared both lists: the present checks would read 0 and 0 and pass. Reading the counts after the first removal expects 0 readers and 1 writer, and the faulty version gives 0 for the writer. I also let two actions read the same object and remove one of them. The count must go from 2 to 1, which shows that one action's removal does not take away the other's entry.

Comparing whole lists is easier to read than a series of indexed checks, so I collect an action's bindings into a vector through boundBindingCount and boundBindingAt. It lives in the test file because only these tests need it, and a failure then prints both complete lists. The vector and unique_ptr uses justify including their headers directly. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change for the new ones.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
@@ -27,6 +29,14 @@
   int starts = 0;
   int stops = 0;
 };
+
+// The bindings bound to the action, in list order, so that a test can say which ones are there and
+// not only how many.
+std::vector<ActionBinding*> boundBindings(const ActionBase& action) {
+  std::vector<ActionBinding*> bindings;
+  for (int i = 0; i < action.boundBindingCount(); ++i) bindings.push_back(action.boundBindingAt(i));
+  return bindings;
+}
 
 TEST(ActionBaseTest, BaseAnswers) {
   PlainAction action;
@@ -69,6 +79,11 @@
   PlainAction action;
   ObjectEvent event;
   ActionBinding* binding = event.AddBinding(&action);
+  // The binding names both of its ends, and the action lists this very binding.
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->action(), &action);
+  EXPECT_EQ(binding->bindingOwner(), &event);
+  EXPECT_EQ(boundBindings(action), (std::vector<ActionBinding*>{binding}));
   // The proposed trigger mode 1 and end behaviour 1 are refused and stay 0, while action code 1
   // and play mode 1 are accepted.
   EXPECT_EQ(binding->triggerMode(), 0);
@@ -78,6 +93,9 @@
   // With code 1, forward starts the action and backward stops it by the end behaviour. That is 0
   // here, so the backward firing returns true and clears the running flag without calling Stop.
   EXPECT_TRUE(binding->FireForward(0.0f));
+  // The one start belongs to the forward firing, so it is there before the backward one.
+  EXPECT_EQ(action.starts, 1);
+  EXPECT_EQ(action.stops, 0);
   EXPECT_TRUE(binding->FireBackward(0.0f));
   EXPECT_EQ(action.starts, 1);
   EXPECT_EQ(action.stops, 0);
@@ -92,8 +110,14 @@
   EXPECT_EQ(stoppable.PropertyType(kPropertyActionRun), ValueType::kBool);
 
   (void)stoppable.SetBool(kPropertyActionRun, 0, true);
+  (void)linkLike.SetBool(kPropertyActionRun, 0, true);
+  // Both starts come from switching on. The switch keeps no state: it reads false even now.
+  EXPECT_EQ(stoppable.joinedLog(), "Start(0)");
+  EXPECT_EQ(linkLike.joinedLog(), "Start(0)");
+  EXPECT_FALSE(stoppable.GetBool(kPropertyActionRun, 0));
+  EXPECT_FALSE(linkLike.GetBool(kPropertyActionRun, 0));
+
   (void)stoppable.SetBool(kPropertyActionRun, 0, false);
-  (void)linkLike.SetBool(kPropertyActionRun, 0, true);
   (void)linkLike.SetBool(kPropertyActionRun, 0, false);
 
   // Switching on calls Start with offset 0. Switching off calls Stop only where end behaviour 2 is
@@ -135,22 +159,80 @@
   EXPECT_EQ(a.GetBindingCount(0), 0);
   EXPECT_EQ(b.GetBindingCount(0), 0);
   EXPECT_EQ(composite.bindingCount(), 0);
-  EXPECT_EQ(group.actionCount(), 1);
+  ASSERT_EQ(group.actionCount(), 1);
+  // The entry left is the composite, which still knows its group, and both triggers stay.
+  EXPECT_EQ(group.actionAt(0), &composite);
+  EXPECT_TRUE(composite.isInGroup(&group));
+  EXPECT_EQ(group.triggerCount(), 2);
   // The action is deleted while both triggers and the composite are still alive, so a binding left
   // in one of them would now dangle.
   action.reset();
   // Firing what is left touches nothing of the deleted action.
   EXPECT_FALSE(a.FireEvent(0, true, 0.0f));
   composite.Start(0.0f);
+  EXPECT_EQ(composite.starts, 1);
+}
+
+TEST(ActionBaseTest, DestructionAloneRemovesOnlyTheActionsOwnBindings) {
+  PlainAction kept;
+  auto gone = std::make_unique<PlainAction>();
+  ObjectEvent event;
+  ASSERT_NE(event.AddBinding(gone.get()), nullptr);
+  ActionBinding* keptBinding = event.AddBinding(&kept);
+  ASSERT_NE(keptBinding, nullptr);
+  ASSERT_EQ(event.GetBindingCount(), 2);
+
+  // Nobody calls Detach here: the destructor has to do it while the event is still alive.
+  gone.reset();
+
+  // The event loses the binding to the destroyed action and keeps the other one.
+  ASSERT_EQ(event.GetBindingCount(), 1);
+  EXPECT_EQ(event.GetBinding(0), keptBinding);
+  EXPECT_EQ(event.GetBindingAction(0), &kept);
+  EXPECT_EQ(boundBindings(kept), (std::vector<ActionBinding*>{keptBinding}));
+  // The surviving binding still works.
+  EXPECT_TRUE(keptBinding->FireForward(0.0f));
+  EXPECT_EQ(kept.starts, 1);
+}
+
+TEST(ActionBaseTest, AnActionInTwoGroupsLeavesThemOneByOneOrAllAtDetach) {
+  TestWorld world;
+  TriggerActionGroup first;
+  TriggerActionGroup second;
+  RecordingAction action;
+  RecordingAction other;
+  for (ObjectBase* object : std::initializer_list<ObjectBase*>{&first, &second, &action, &other}) {
+    world.add(object);
+  }
+  EXPECT_TRUE(first.AddAction(&action));
+  EXPECT_TRUE(second.AddAction(&action));
+  EXPECT_TRUE(second.AddAction(&other));
+  EXPECT_EQ(action.ownerGroupCount(), 2);
+
+  // Leaving the second group keeps the membership in the first.
+  EXPECT_TRUE(second.RemoveAction(&action));
+  EXPECT_FALSE(action.isInGroup(&second));
+  EXPECT_EQ(action.ownerGroupAt(0), &first);
+  EXPECT_EQ(action.ownerGroupAt(1), nullptr);
+  EXPECT_TRUE(second.AddAction(&action));
+
+  action.Detach();
+
+  // Both groups drop the action, and the second keeps the one that did not detach.
+  EXPECT_EQ(action.ownerGroupCount(), 0);
+  EXPECT_EQ(first.actionCount(), 0);
+  ASSERT_EQ(second.actionCount(), 1);
+  EXPECT_EQ(second.actionAt(0), &other);
+  EXPECT_TRUE(other.isInGroup(&second));
 }
 
 TEST(ActionBaseTest, ACycleThroughCompositeActionsEnds) {
   TestComposite first;
   TestComposite second;
-  first.hold(&second);
-  second.hold(&first);
+  ActionBinding* toSecond = first.hold(&second);
+  ActionBinding* toFirst = second.hold(&first);
   TestComposite self;
-  self.hold(&self);
+  ActionBinding* toSelf = self.hold(&self);
 
   // Trace: first starts and fires its binding to second, which starts and fires its binding to
   // first. First starts again, but its own binding is still firing and refuses, giving 2 and 1.
@@ -163,9 +245,18 @@
   EXPECT_EQ(first.starts, 2);
   EXPECT_EQ(second.starts, 1);
   EXPECT_EQ(self.starts, 2);
+  // The refusal lasts only as long as the firing: a binding still marked as firing would refuse
+  // every later one.
+  for (const ActionBinding* binding : {toSecond, toFirst, toSelf}) {
+    EXPECT_FALSE(binding->isFiring());
+  }
   // This composite owns a binding that is bound to itself, so the link is cut before the object is
   // destroyed.
   self.Detach();
+  // It was owner, target and user at once, and all three lists are empty now.
+  EXPECT_EQ(self.bindingCount(), 0);
+  EXPECT_EQ(self.boundBindingCount(), 0);
+  EXPECT_EQ(self.userCount(), 0);
 }
 
 TEST(ActionBaseTest, ALongChainOfCompositesStopsAtTheDepthLimit) {
@@ -180,6 +271,15 @@
   // depth limit. The 200 composites have 199 links between them, so the limit must be below 199
   // for this to test it.
   EXPECT_EQ(started, ActionBinding::kMaxFiringDepth + 1);
+  // The sum alone would accept one composite started twice and another left out, so each position
+  // is checked: one start up to the limit, none beyond it.
+  for (int i = 0; i < kLength; ++i) {
+    EXPECT_EQ(chain[i]->starts, i <= ActionBinding::kMaxFiringDepth ? 1 : 0) << i;
+  }
+  // The depth is given back when the firings return, so the untouched end of the chain still
+  // starts.
+  chain[kLength - 2]->Start(0.0f);
+  EXPECT_EQ(chain[kLength - 1]->starts, 1);
   // Destroyed holder first: each removes its binding from the next one.
   for (auto& composite : chain) composite.reset();
 }
@@ -198,6 +298,27 @@
   EXPECT_EQ(action.boundBindingAt(0), nullptr);
 }
 
+TEST(ActionBaseTest, RemovingABindingLeavesTheOtherOne) {
+  PlainAction action;
+  ActionBinding first;
+  ActionBinding second;
+  EXPECT_TRUE(action.AddBinding(&first));
+  // A binding that is not listed yet cannot be removed, and the attempt takes nothing else.
+  EXPECT_FALSE(action.RemoveBinding(&second));
+  EXPECT_EQ(boundBindings(action), (std::vector<ActionBinding*>{&first}));
+
+  EXPECT_TRUE(action.AddBinding(&second));
+  // The repeated add leaves the first binding in its place instead of moving it to the end.
+  EXPECT_TRUE(action.AddBinding(&first));
+  EXPECT_EQ(boundBindings(action), (std::vector<ActionBinding*>{&first, &second}));
+
+  EXPECT_TRUE(action.RemoveBinding(&first));
+  EXPECT_EQ(boundBindings(action), (std::vector<ActionBinding*>{&second}));
+  EXPECT_EQ(action.boundBindingAt(1), nullptr);
+  EXPECT_TRUE(action.RemoveBinding(&second));
+  EXPECT_EQ(action.boundBindingCount(), 0);
+}
+
 TEST(ActionBaseTest, ReadAndDrivenObjectsAreListedOnce) {
   PlainAction action;
   PlainTrigger object;  // any linked object
@@ -209,9 +330,22 @@
   EXPECT_EQ(object.readingActionCount(), 1);
   EXPECT_EQ(object.writingActionCount(), 1);
   action.RemoveReadObject(&object);
+  // Only the read link is gone; the driven one waits for its own removal.
+  EXPECT_EQ(object.readingActionCount(), 0);
+  EXPECT_EQ(object.writingActionCount(), 1);
   action.RemoveDrivenObject(&object);
   EXPECT_EQ(object.readingActionCount(), 0);
   EXPECT_EQ(object.writingActionCount(), 0);
+
+  // Two actions that read the same object are two entries, and each removes its own.
+  PlainAction other;
+  action.AddReadObject(&object);
+  other.AddReadObject(&object);
+  EXPECT_EQ(object.readingActionCount(), 2);
+  action.RemoveReadObject(&object);
+  EXPECT_EQ(object.readingActionCount(), 1);
+  other.RemoveReadObject(&object);
+  EXPECT_EQ(object.readingActionCount(), 0);
 }
 
 TEST(ActionBaseTest, OpposingVectors) {
